The proxy settings test for POSIX removes NO_PROXY and HTTPS_PROXY before every case, so no case shows what ReadProxySettings does when either one holds a value. The platform layer promises that both are used like their lower-case forms, and many systems set only the upper-case names. A regression there would send requests past a mandatory proxy, or through one the user has excluded, without failing a test. Please cover both names, alone and combined with the other proxy variables, for http and https addresses. The existing cases should keep their expectations.

The fixture in ProxySettingsTest controls six environment variables, but a row can only choose four of them. http_proxy, HTTP_PROXY, no_proxy and https_proxy take their values from the ProxyEnvCase, while NO_PROXY and HTTPS_PROXY are passed std::nullopt unconditionally. That keeps the runner's own environment out of the result, which is right, but it also means that no row can ever give either name a value.

The contract for these names is explicit. ReadProxyValues is documented to take https_proxy or HTTPS_PROXY for an https address, and to build the override list from no_proxy or NO_PROXY. If the lookup of either upper-case name were dropped or misspelled, every row would still pass. The effect on a user would be real: losing HTTPS_PROXY makes https addresses go direct, and losing NO_PROXY sends excluded hosts through the proxy.

The simplest way to close this is to let a row carry the two missing values and to hand them to the existing ScopedEnv objects. I add them after httpsProxy, with the same std::nullopt default. ProxyEnvCase is filled positionally, so members at the end leave the existing rows valid, and the default still removes both variables for them. Placing upperNoProxy beside noProxy would read slightly better, but it would shift the arguments of every existing row for no gain in coverage.

I could instead write a separate TEST that sets NO_PROXY and HTTPS_PROXY by hand. It would have to repeat the six-variable setup and the checks that start from "stale" and the inverted flag. A second copy of that setup could easily forget one variable and then depend on the machine it runs on. Calling DecideProxy directly would not help either, because it works on values already read and so skips the environment lookup that is in question here.

One example is http_proxy set to http://proxy:3128, NO_PROXY set to a.example,b.example, and the address http://b.example/x. Under the present setup that NO_PROXY value cannot be expressed: the variable is removed, nothing bypasses the proxy, and useProxy comes out true. With the value passed through, the documented result is still the proxy text http://proxy:3128, but useProxy is false. A second example is http_proxy set to http://plain:3128, HTTPS_PROXY set to http://secure:3129, and https://a/b. With HTTPS_PROXY removed, the result is an empty proxy and false, while with it set the result is http://secure:3129 and true.

Positive cases alone would be weak, so I pair them with counter-cases. A NO_PROXY that lists only a.example must leave b.example on the proxy, which rules out treating any non-empty value as a match. An http address must keep http://plain:3128 although HTTPS_PROXY is set, and must go direct when HTTPS_PROXY is the only variable present. In the other direction, an https address must go direct when only HTTP_PROXY is set. Together these rows pin down that each variable applies to its own scheme.

Combinations matter too, because each name is probably looked up on its own. I therefore include HTTP_PROXY with NO_PROXY, HTTPS_PROXY with NO_PROXY, and HTTPS_PROXY with the lower-case no_proxy. In all three the excluded host yields the proxy address with useProxy false. I leave out rows where both spellings of one variable are set to different values. The documentation names the alternatives without stating outright which one wins, and a test should not turn my guess into a requirement.

Two comments have to follow. The one above ProxyEnvCase says that https_proxy defaults to nullopt, and it should now cover the other two optional values as well. The one above the ScopedEnv objects says that NO_PROXY and HTTPS_PROXY are always removed, which stops being true. The guarantee behind it remains, since all six variables are still set or removed on every row, so the new wording states that. The product code needs no change, because the expected values come from its documented behaviour.

@@ -51,8 +51,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // One proxy row: the http_proxy, HTTP_PROXY and no_proxy values, the address asked about, the
-// expected return value, proxy text and flag; https_proxy defaults to nullopt, so most rows leave
-// it unset.
+// expected return value, proxy text and flag. The https_proxy, HTTPS_PROXY and NO_PROXY values come
+// last and default to nullopt, so most rows leave them unset.
 struct ProxyEnvCase {
     friend void PrintTo(const ProxyEnvCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
@@ -62,6 +62,8 @@
     std::string proxy;
     bool useProxy;
     std::optional<std::string> httpsProxy = std::nullopt;
+    std::optional<std::string> upperHttpsProxy = std::nullopt;
+    std::optional<std::string> upperNoProxy = std::nullopt;
 };
 
 class ProxySettingsTest : public ::testing::TestWithParam<ProxyEnvCase> {};
@@ -69,10 +71,10 @@
 TEST_P(ProxySettingsTest, FromTheEnvironment)
 {
     const ProxyEnvCase& c = GetParam();
-    // NO_PROXY and HTTPS_PROXY are always removed, so only the variables the row names can reach
-    // ReadProxySettings.
+    // All six variables are set or removed on every row, so only the values the row names can
+    // reach ReadProxySettings.
     ScopedEnv a("http_proxy", c.httpProxy), b("HTTP_PROXY", c.upperHttpProxy), d("no_proxy", c.noProxy),
-        e("NO_PROXY", std::nullopt), f("https_proxy", c.httpsProxy), g("HTTPS_PROXY", std::nullopt);
+        e("NO_PROXY", c.upperNoProxy), f("https_proxy", c.httpsProxy), g("HTTPS_PROXY", c.upperHttpsProxy);
     // Starting from "stale" and the opposite of the expected flag means a passing row proves the
     // call wrote both outputs.
     std::string proxy = "stale";
@@ -103,5 +105,33 @@
         ProxyEnvCase{"HttpsAddressWithoutHttpsProxyGoesDirect", "http://plain:3128", std::nullopt, std::nullopt, "HTTPS://a/b", true,
                      "", false},
         ProxyEnvCase{"HttpAddressKeepsHttpProxy", "http://plain:3128", std::nullopt, std::nullopt, "http://a/b", true,
-                     "http://plain:3128", true, "http://secure:3129"}),
+                     "http://plain:3128", true, "http://secure:3129"},
+        // NO_PROXY counts where no_proxy is unset, and only for the hosts it lists.
+        ProxyEnvCase{"UpperCaseNoProxyMatches", "http://proxy:3128", std::nullopt, std::nullopt,
+                     "http://b.example/x", true, "http://proxy:3128", false,
+                     std::nullopt, std::nullopt, "a.example,b.example"},
+        ProxyEnvCase{"UpperCaseNoProxyOfAnotherHost", "http://proxy:3128", std::nullopt, std::nullopt,
+                     "http://b.example/x", true, "http://proxy:3128", true,
+                     std::nullopt, std::nullopt, "a.example"},
+        ProxyEnvCase{"UpperCaseHttpProxyAndNoProxy", std::nullopt, "http://proxy:8080", std::nullopt,
+                     "http://b.example/x", true, "http://proxy:8080", false,
+                     std::nullopt, std::nullopt, "b.example"},
+        // HTTPS_PROXY counts where https_proxy is unset, and only for https addresses.
+        ProxyEnvCase{"UpperCaseHttpsProxy", "http://plain:3128", std::nullopt, std::nullopt,
+                     "https://a/b", true, "http://secure:3129", true,
+                     std::nullopt, "http://secure:3129"},
+        ProxyEnvCase{"HttpAddressIgnoresUpperCaseHttpsProxy", "http://plain:3128", std::nullopt, std::nullopt,
+                     "http://a/b", true, "http://plain:3128", true,
+                     std::nullopt, "http://secure:3129"},
+        ProxyEnvCase{"UpperCaseHttpsProxyAloneLeavesHttpDirect", std::nullopt, std::nullopt, std::nullopt,
+                     "http://a/b", true, "", false,
+                     std::nullopt, "http://secure:3129"},
+        ProxyEnvCase{"UpperCaseHttpProxyAloneLeavesHttpsDirect", std::nullopt, "http://plain:3128", std::nullopt,
+                     "https://a/b", true, "", false},
+        ProxyEnvCase{"UpperCaseHttpsProxyAndNoProxy", std::nullopt, std::nullopt, std::nullopt,
+                     "https://b.example/x", true, "http://secure:3129", false,
+                     std::nullopt, "http://secure:3129", "b.example"},
+        ProxyEnvCase{"UpperCaseHttpsProxyLowerCaseNoProxy", std::nullopt, std::nullopt, "b.example",
+                     "https://b.example/x", true, "http://secure:3129", false,
+                     std::nullopt, "http://secure:3129"}),
     [](const auto& info) { return std::string(info.param.name); });
